The benchmark scans its corpus once before timing, but little comes of a wrong result. If a scanner misses infected files or flags clean ones, the output gives only counts, and its speed is measured anyway. A scan that crashes or hits its time limit looks like one that found little, and a clamscan that crashes or exits with an error still counts as a timed run. We want wrong verdicts reported with example file names, failed scans reported with their reason, and no speed for a scanner whose scan failed or whose verdicts are wrong.

The comment above CheckVerdicts states the rule already: both scanners must flag the same files before their speeds mean anything. The code below it only prints. When the sets differ it writes the "VERDICTS DIFFER" line with three counts and returns, and Run never learns of it. BM_ScanPath and BM_Clamscan therefore measure a scanner that has just been shown to be wrong, and a scanner that skips work can look fast for exactly that reason.

The second weakness is in how the two verdict scans read their results. FlaggedByScanPath and FlaggedByClamscan parse r.out and look at no other field of the ProgramResult. If qorb-scanbench cannot be started, r.out is presumably empty, the set is empty, and the output says that the scan path flags 0 files. That sends the reader to look for a detection fault when the program is simply absent. The reason is there in r.err, but nobody prints it.

The time limit is part of the same problem. Run allows 3600 seconds for each run, while the verdict scans pass no options and so get the default of 120 seconds from ProgramOptions. The corpus size can be raised through the environment, so a large corpus could be timed properly and yet have its verdict scan killed partway. The partial listing would then be compared as though it were complete. I want one limit for both, which is why TIME_LIMIT becomes a named constant.

The third weakness is the expect_zero flag in Run. For clamscan it is false, because status 1 means that something was found. With the flag false, though, the condition rejects only a run that did not finish or has a negative status. ProgramResult reports a signal as 128 plus its number, with finished still true for a program that ended before the limit. A clamscan that dies of signal 11 has status 139 and passes as a good iteration. Status 2, which clamscan uses for errors, passes as well, so a database that fails to load could produce a very flattering time.

All three need the same judgement, so I put it in one function, RunFailure. It takes the result and the highest exit status that is still acceptable, and it returns a reason or an empty string. It checks started first, then finished, then signaled, then the status. The order matters, because a program that never started also has finished false, and it should not be reported as killed after 3600 s.

Replacing the boolean with highest_status keeps the calls honest. BM_Cat and BM_ScanPath pass 0, which is as strict as before. BM_Clamscan passes 1, so 0 and 1 are good and 2 is not. For status 139 the present condition gives false and the loop carries on; under the new code RunFailure returns "signal 11" and the benchmark is skipped with "failed: signal 11" after the program's path.

The verdict scan of qorb-scanbench is the one place where I do not tighten the exit status. The timed runs use -q and demand 0, but the verdict scan runs without -q, and what status it returns then when it lists infected files still has to be checked. The present code ignores that status, so I pass 255 and let the listing decide. A signal, a missing program or the time limit still counts as a failure there, because those are tested before the status.

To carry the result from the check to the benchmarks I add a small struct, Verdicts, with the failure reason, the flagged set and two lists: infected files that were missed and clean files that were flagged. Both lists are set differences against c.infected, and std::set is already sorted, so std::set_difference fits directly. Right() is true only when there is no failure and both lists are empty. There is one instance for each scanner, filled by CheckVerdicts and read by the benchmarks.

I judge each scanner against the infected set instead of against the other scanner. If only clamscan is wrong, the scan path's own files per second are still meaningful, and so is its comparison with cat. Aborting the whole program on any disagreement would throw those away. Comparing the two scanners only with each other would also let a shared mistake through, which the present condition already guards against by including c.infected.

Run takes the verdicts as an optional pointer, because cat has none. The test comes after the "no corpus" check, so a corpus that could not be made keeps its own message; in that case CheckVerdicts returns early and the structs are still empty. Skipping uses SkipWithError followed by a return before the loop, the pattern that the missing corpus and the absent clamscan already follow. A skipped benchmark probably has no rate for the reporter, so its ratio lines should drop out just as they do when clamscan is not installed.

Suppose the corpus has 7 infected files and the scan path misses f117.bin while clamscan finds them all. Today the output is "VERDICTS DIFFER: scan path flags 6 files, clamscan 7, 7 are infected", and then both scanners are timed. With the new code that line stays, followed by "scan path missed f117.bin (1 of 1)". BM_ScanPath is then skipped at 1 and at 8 threads because it did not flag exactly the infected files, while BM_Clamscan still runs.

A badly broken scanner could miss hundreds of files, so PrintWrong shows at most ten of each kind. Each line carries its position and the total, for example "(1 of 240)", so the cut is never silent. When the scan itself failed, PrintWrong gives only the reason and stops there. The flagged set is empty then, and listing every infected file as missed would hide the real cause.

I keep the existing summary texts, since someone may well search the output for them. "both flag the same" now depends on both Right() calls, which for two successful scans is the same condition as today. After a failed scan the "VERDICTS DIFFER" line still appears, with 0 for that scanner and the reason beneath it. The skip message for a failed timed run keeps its "failed" wording and gains the reason. CheckVerdicts still returns nothing, so wrong verdicts show up in the output and as skipped benchmarks, and I add no exit status for them.

A check of this should cover the good case first, where both scanners are right and both get timed. Beyond that, a stand-in qorb-scanbench that omits one infected file should produce its name and no scan path rate, and one that kills itself should produce the signal number. A stand-in clamscan that exits with 2 should be reported as "status 2" and get no rate, whereas one that exits with 1 and the right listing should still be timed.

@@ -8,13 +8,16 @@
  * (QORB_BENCH_SCANPATH_SIGNATURES signatures, 2000 by default, of 20 to 32
  * bytes, half printable and half any byte) is made with urvo-pattern, and
  * clamscan's database holds the same signatures.  Before timing, both
- * scanners scan it once and must flag the same files. */
+ * scanners scan it once; one that does not flag exactly the infected files
+ * is reported with some of the files it got wrong, and is not timed. */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -93,11 +96,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/* Files qorb-scanbench flags as infected (status 2). */
-std::set<std::string> FlaggedByScanPath(const Corpus &c)
-{
+/* The seconds any run may take, timed or not: the corpus can be made large. */
+constexpr int TIME_LIMIT = 3600;
+
+/* Why a run does not count; empty when the program ended by itself with an
+ * exit status of at most highest_status. */
+std::string RunFailure(const qorbtest::ProgramResult &r, int highest_status)
+{
+    if (!r.started)
+        return "not started: " + r.err;
+    if (!r.finished)
+        return "killed after " + std::to_string(TIME_LIMIT) + " s";
+    if (r.signaled)
+        return "signal " + std::to_string(r.status - 128);
+    if (r.status < 0 || r.status > highest_status)
+        return "status " + std::to_string(r.status);
+    return "";
+}
+
+/* What one scanner made of the corpus before the timing. */
+struct Verdicts {
+    std::string failure;                      /* why its scan does not count; empty when it does */
     std::set<std::string> flagged;
-    qorbtest::ProgramResult r = qorbtest::RunProgram(BinDir() + "/qorb-scanbench", {c.workdir, c.files_dir});
+    std::vector<std::string> missed;          /* infected but not flagged */
+    std::vector<std::string> false_alarms;    /* flagged but not infected */
+
+    void Judge(const std::set<std::string> &infected)
+    {
+        std::set_difference(infected.begin(), infected.end(), flagged.begin(), flagged.end(),
+                            std::back_inserter(missed));
+        std::set_difference(flagged.begin(), flagged.end(), infected.begin(), infected.end(),
+                            std::back_inserter(false_alarms));
+    }
+
+    bool Right() const { return failure.empty() && missed.empty() && false_alarms.empty(); }
+};
+
+/* Filled by CheckVerdicts, read by the benchmarks. */
+Verdicts scan_path_verdicts, clamscan_verdicts;
+
+/* Files qorb-scanbench flags as infected (status 2); none, with the reason
+ * in failure, when its run does not count. */
+std::set<std::string> FlaggedByScanPath(const Corpus &c, std::string &failure)
+{
+    std::set<std::string> flagged;
+    qorbtest::ProgramOptions options;
+    options.time_limit = TIME_LIMIT;
+    qorbtest::ProgramResult r =
+        qorbtest::RunProgram(BinDir() + "/qorb-scanbench", {c.workdir, c.files_dir}, options);
+    failure = RunFailure(r, 255);    /* its listing decides, whatever its exit status */
+    if (!failure.empty())
+        return flagged;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line))
@@ -106,10 +155,17 @@
     return flagged;
 }
 
-std::set<std::string> FlaggedByClamscan(const Corpus &c, const std::string &clamscan)
+/* The same for clamscan, whose exit status is 1 when it found something. */
+std::set<std::string> FlaggedByClamscan(const Corpus &c, const std::string &clamscan, std::string &failure)
 {
     std::set<std::string> flagged;
-    qorbtest::ProgramResult r = qorbtest::RunProgram(clamscan, {"--no-summary", "-r", "-d", c.database, c.files_dir});
+    qorbtest::ProgramOptions options;
+    options.time_limit = TIME_LIMIT;
+    qorbtest::ProgramResult r =
+        qorbtest::RunProgram(clamscan, {"--no-summary", "-r", "-d", c.database, c.files_dir}, options);
+    failure = RunFailure(r, 1);
+    if (!failure.empty())
+        return flagged;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line))
@@ -118,21 +174,28 @@
     return flagged;
 }
 
+/* Times the program, whose exit status may be at most highest_status; a
+ * scanner comes with its verdicts and is skipped when they are wrong. */
 void Run(benchmark::State &state, const std::string &program, const std::vector<std::string> &args,
-         bool expect_zero)
+         int highest_status, const Verdicts *verdicts = nullptr)
 {
     Corpus &c = corpus();
     if (!c.ok) {
         state.SkipWithError("no corpus");
         return;
     }
+    if (verdicts != nullptr && !verdicts->Right()) {
+        state.SkipWithError((program + " did not flag exactly the infected files").c_str());
+        return;
+    }
     qorbtest::ProgramOptions quiet;
     quiet.discard_output = true;
-    quiet.time_limit = 3600;
+    quiet.time_limit = TIME_LIMIT;
     for (auto _ : state) {
         qorbtest::ProgramResult r = qorbtest::RunProgram(program, args, quiet);
-        if (!r.finished || r.status < 0 || (expect_zero && r.status != 0)) {
-            state.SkipWithError((program + " failed").c_str());
+        std::string failure = RunFailure(r, highest_status);
+        if (!failure.empty()) {
+            state.SkipWithError((program + " failed: " + failure).c_str());
             break;
         }
     }
@@ -143,7 +206,7 @@
 void BM_Cat(benchmark::State &state)
 {
     Corpus &c = corpus();
-    Run(state, "/bin/sh", {"-c", "find \"$0\" -type f -print0 | xargs -0 cat > /dev/null", c.files_dir}, true);
+    Run(state, "/bin/sh", {"-c", "find \"$0\" -type f -print0 | xargs -0 cat > /dev/null", c.files_dir}, 0);
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,7 +214,7 @@
 {
     Corpus &c = corpus();
     Run(state, BinDir() + "/qorb-scanbench",
-        {"-q", "-j", std::to_string(state.range(0)), c.workdir, c.files_dir}, true);
+        {"-q", "-j", std::to_string(state.range(0)), c.workdir, c.files_dir}, 0, &scan_path_verdicts);
 }
 BENCHMARK(BM_ScanPath)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,31 +226,56 @@
         return;
     }
     Corpus &c = corpus();
-    /* Its exit status is 1 when it found something. */
-    Run(state, clamscan, {"--no-summary", "-r", "-d", c.database, c.files_dir}, false);
+    /* Its exit status is 1 when it found something, 2 when it failed. */
+    Run(state, clamscan, {"--no-summary", "-r", "-d", c.database, c.files_dir}, 1, &clamscan_verdicts);
 }
 BENCHMARK(BM_Clamscan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/* Both scanners must flag the same files before their speeds mean anything. */
+/* Prints what is wrong with a scanner's verdicts, if anything: why its scan
+ * failed, or up to ten files of each kind it got wrong. */
+void PrintWrong(const char *scanner, const Verdicts &v)
+{
+    const size_t most = 10;
+    if (!v.failure.empty()) {
+        printf("  %s gave no verdicts: %s\n", scanner, v.failure.c_str());
+        return;
+    }
+    for (size_t i = 0; i < v.missed.size() && i < most; i++)
+        printf("  %s missed %s (%zu of %zu)\n", scanner, v.missed[i].c_str(), i + 1, v.missed.size());
+    for (size_t i = 0; i < v.false_alarms.size() && i < most; i++)
+        printf("  %s wrongly flagged %s (%zu of %zu)\n", scanner, v.false_alarms[i].c_str(), i + 1,
+               v.false_alarms.size());
+}
+
+/* Both scanners must flag the infected files and no others before their
+ * speeds mean anything: the benchmarks skip a scanner that does not. */
 void CheckVerdicts()
 {
     Corpus &c = corpus();
     if (!c.ok)
         return;
     printf("corpus: %zu files, %.1f MB, %zu infected\n", c.files, (double)c.bytes / 1e6, c.infected.size());
-    std::set<std::string> ours = FlaggedByScanPath(c);
+    Verdicts &ours = scan_path_verdicts;
+    ours.flagged = FlaggedByScanPath(c, ours.failure);
+    ours.Judge(c.infected);
     std::string clamscan = Clamscan();
     if (clamscan.empty()) {
         printf("clamscan is absent (Debian package clamav): its speed and verdicts are not compared\n");
-        printf("scan path flags %zu files, %s\n", ours.size(), ours == c.infected ? "the infected ones" : "NOT the infected ones");
-        return;
-    }
-    std::set<std::string> theirs = FlaggedByClamscan(c, clamscan);
-    if (ours == theirs && ours == c.infected)
-        printf("both flag the same %zu files\n", ours.size());
+        printf("scan path flags %zu files, %s\n", ours.flagged.size(),
+               ours.Right() ? "the infected ones" : "NOT the infected ones");
+        PrintWrong("scan path", ours);
+        return;
+    }
+    Verdicts &theirs = clamscan_verdicts;
+    theirs.flagged = FlaggedByClamscan(c, clamscan, theirs.failure);
+    theirs.Judge(c.infected);
+    if (ours.Right() && theirs.Right())
+        printf("both flag the same %zu files\n", ours.flagged.size());
     else
-        printf("VERDICTS DIFFER: scan path flags %zu files, clamscan %zu, %zu are infected\n", ours.size(),
-               theirs.size(), c.infected.size());
+        printf("VERDICTS DIFFER: scan path flags %zu files, clamscan %zu, %zu are infected\n",
+               ours.flagged.size(), theirs.flagged.size(), c.infected.size());
+    PrintWrong("scan path", ours);
+    PrintWrong("clamscan", theirs);
 }
 
 }  // namespace
